The screen tests say little about the colours and attributes that cells keep. The resize test compares only the text of rows. Two tests work out a cell's place in the grid by hand to reach its pen, which works only on the main screen and only for cells that are written into the grid. We want the tests to cover the pens of cells kept through a resize, of the blanks left by erasing a line from either side, and of the main screen after a visit to the alternate one. A cell that keeps its text but loses its colour should fail a test.

The resize test types "abcd" and "efgh" with the default pen and then compares rows as text. A resize that copied the characters but left every pen number at the default would pass it. The model promises that the cells within both sizes are kept, and a cell is a character together with the number of its pen, so the text is only half of what has to survive.

The tests that do look at pens reach into the grid themselves. The one about the tables filling computes a pointer from `s->grid[0]` and `s->order[0][0]` times 2, and the one about the tables growing does the same with `at / 100` and `at % 100`. Both hard-code screen 0 and the width. Any new pen check would need a third copy of that arithmetic, so I want one helper that answers which pen the cell at a given row and column has.

The plain lookup is not enough for that helper. The screen keeps blanks out of the grid: for each line, cells from `filled` on are blanks of the background `tail_bg`, and cells before `start` are blanks of `head_bg`. Reading the grid at such a column could return whatever cell was there earlier. The existing tests avoid this because they read only columns they have just written, but a check on an erased line would run straight into it.

So `pen_at` first finds the line through `order` for the active screen and then looks at the column. Before `start` it returns a `Pen` with only `head_bg` as background, from `filled` on one with only `tail_bg`, and otherwise the entry of the table that the cell's number selects. It returns the pen by value, since two of the three answers exist nowhere as a `Pen`. All four of these per-line arrays are indexed like the grid, by the line's place in it, so the row has to go through `order` before any of them is read.

An alternative would be to compare the output of `screen_write` with colours on, as `row` already goes through a writer. That would tie these tests to the escapes and to how trailing blanks are written, which is a different subject from what the cells hold. Reading the state directly is what the two existing pen tests already do, and a failure then names the pen that is wrong.

For erasure, take a line of six columns holding "abcdef" typed with foreground 3. The cursor's pen then becomes bold with background 5, and the line is erased to the right from column 5. Next the background becomes 6, and the line is erased to the left up to column 2. The header says erasure uses the cursor's background, so zero-based columns 4 and 5 should have a pen with background 5 alone, columns 0 and 1 one with background 6 alone, and columns 2 and 3 should still have foreground 3. The cursor also carries bold and a foreground throughout, so comparing whole pens shows that neither leaks into the blanks. Using two different backgrounds shows that one end does not take the colour of the other.

For the alternate screen, I write "a" with foreground 3, switch with mode 1049, write "b" at the same position with foreground 4, and switch back. The helper should give 4 while the alternate screen is active and 3 afterwards. The hand-written lookups with index 0 would read the main screen in both cases, so the first of those checks is also what justifies using `s.active`. I set the pen and move the cursor explicitly after switching, so that the test depends on neither being carried over.

In the resize test the second line gets foreground 3 before "efgh" is typed. After shrinking from 4 by 2 to 2 by 3, the text checks still expect "ab" and "ef", and two more expect the default pen at row 0, column 1 and foreground 3 at row 1, column 1. Under the present lines both rows have the default pen, so a mix-up between them would go unnoticed. The later "xyz" is now typed with foreground 3 as well, which does not matter to the checks on the text before it or to the resize after it.

The two existing pen tests keep the values they expect. The first still wants `PEN_RGB | (rounds - 1)` in column 0 and the whole of `kept` in column 1. The second still wants the colours of the second round, so index 1234 becomes row 12, column 34, and must have `PEN_RGB | (1 << 16 | 1234)`. The columns they read hold text, so the helper should take its last branch and return the same table entries as before.

The expected values for erasure and for mode 1049 follow from what the screen's interface states and from the usual meaning of those functions: erasing to the left includes the cursor's own column. I avoid `row` on the coloured blanks, because whether it trims them would still have to be checked and is not needed here. The program itself does not change, and the helper stays local to these tests.

@@ -155,6 +155,16 @@
     }
 }
 
+// The pen of a cell of the active screen, 0-based. The blanks at either end
+// of a line are not written into the grid: the line has their background.
+Pen pen_at(const Screen& s, int r, int c) {
+    const int line = s.order[s.active][r];
+    if (c < s.start[s.active][line]) return Pen{.bg = s.head_bg[s.active][line]};
+    if (c >= s.filled[s.active][line]) return Pen{.bg = s.tail_bg[s.active][line]};
+    const Cell* cells = s.grid[s.active] + static_cast<std::size_t>(line) * s.cols;
+    return s.pens[cells[c].pen];
+}
+
 using ScreenPtr = std::unique_ptr<Screen, void (*)(Screen*)>;
 
 TEST(Screen, ScrollingWithinARegionLeavesTheLinesOutsideIt) {
@@ -174,6 +184,39 @@
     screen_index(*s);
     EXPECT_EQ(1u, s->scrolled_off);
     EXPECT_EQ("d", row(*s, 2));
+}
+
+// Erased cells take the cursor's background and nothing else of its pen,
+// and each end of the line that of its own erasure.
+TEST(Screen, ErasingALineFromBothSidesLeavesBlanksOfTheBackgroundOfEach) {
+    ScreenPtr s(screen_new(6, 1), screen_free);
+    ASSERT_NE(nullptr, s);
+    s->cursor.pen.fg = 3;
+    type(*s, "abcdef");
+    s->cursor.pen.flags = PEN_BOLD;
+    s->cursor.pen.bg = 5;
+    screen_move_to(*s, 1, 5);
+    screen_erase_line(*s, 0);
+    s->cursor.pen.bg = 6;
+    screen_move_to(*s, 1, 2);
+    screen_erase_line(*s, 1);
+    for (const int c : {0, 1}) EXPECT_EQ(Pen{.bg = 6}, pen_at(*s, 0, c)) << "column " << c;
+    for (const int c : {2, 3}) EXPECT_EQ(Pen{.fg = 3}, pen_at(*s, 0, c)) << "column " << c;
+    for (const int c : {4, 5}) EXPECT_EQ(Pen{.bg = 5}, pen_at(*s, 0, c)) << "column " << c;
+}
+
+TEST(Screen, TheMainScreenKeepsItsPensWhileTheAlternateIsWritten) {
+    ScreenPtr s(screen_new(2, 1), screen_free);
+    ASSERT_NE(nullptr, s);
+    s->cursor.pen.fg = 3;
+    type(*s, "a");
+    screen_alternate(*s, true, 1049);
+    s->cursor.pen = Pen{.fg = 4};
+    screen_move_to(*s, 1, 1);
+    type(*s, "b");
+    EXPECT_EQ(Pen{.fg = 4}, pen_at(*s, 0, 0));
+    screen_alternate(*s, false, 1049);
+    EXPECT_EQ(Pen{.fg = 3}, pen_at(*s, 0, 0));
 }
 
 // Pens and clusters no cell uses any more are dropped when their tables
@@ -202,9 +245,8 @@
     EXPECT_LE(s->n_pens, s->capacity);
     EXPECT_LE(s->n_clusters, s->capacity);
     EXPECT_EQ("e\xcc\x81K\xcc\x81", row(*s, 0));
-    const Cell* cells = s->grid[0] + static_cast<std::size_t>(s->order[0][0]) * 2;
-    EXPECT_EQ(PEN_RGB | (rounds - 1), s->pens[cells[0].pen].fg);
-    EXPECT_EQ(kept, s->pens[cells[1].pen]);
+    EXPECT_EQ(PEN_RGB | (rounds - 1), pen_at(*s, 0, 0).fg);
+    EXPECT_EQ(kept, pen_at(*s, 0, 1));
 }
 
 // A screen whose every cell has a pen of its own: the tables grow to keep
@@ -221,19 +263,22 @@
     }
     EXPECT_GT(s->capacity, first);
     for (const int at : {0, 1234, 5999}) {
-        const int line = s->order[0][at / 100];
-        const Cell& cell = s->grid[0][static_cast<std::size_t>(line) * 100 + at % 100];
-        EXPECT_EQ(PEN_RGB | (1 << 16 | static_cast<std::uint32_t>(at)), s->pens[cell.pen].fg);
+        EXPECT_EQ(PEN_RGB | (1 << 16 | static_cast<std::uint32_t>(at)),
+                  pen_at(*s, at / 100, at % 100).fg);
     }
 }
 
 TEST(Screen, AResizeKeepsWhatFitsAndTheSizeStaysWithinItsBounds) {
     ScreenPtr s(screen_new(4, 2), screen_free);
     ASSERT_NE(nullptr, s);
-    type(*s, "abcd\nefgh");
+    type(*s, "abcd\n");
+    s->cursor.pen.fg = 3;
+    type(*s, "efgh");
     ASSERT_TRUE(screen_resize(*s, 2, 3));
     EXPECT_EQ("ab", row(*s, 0));
     EXPECT_EQ("ef", row(*s, 1));
+    EXPECT_EQ(Pen{}, pen_at(*s, 0, 1));
+    EXPECT_EQ(Pen{.fg = 3}, pen_at(*s, 1, 1));
     EXPECT_EQ("", row(*s, 2));
     type(*s, "xyz");  // the cursor was kept within the new size
     ASSERT_TRUE(screen_resize(*s, 100000, 0));
